AirCapture can stamp its records on an ether's own virtual time, with a given wall-clock time at zero, but none of the capture tests turns that on. A wrong origin would put false dates on the records of a virtual run and go unnoticed. Please cover it. With virtual time in use, the tests should pin the absolute pcap stamp and the LoRaTap timestamp of records, including the step into the next second and the timestamp's wrap at 2^32 microseconds. They should also show that a frame still on the air when the capture ends is written.

AirCapture has two notions of time. By default it works from an origin of its own, and useVirtualTime replaces that with an origin of 0 nanoseconds and a wall-clock time supplied by the caller. Each record then carries two values derived from the origin: the pcap stamp in Unix microseconds, and the LoRaTap timestamp, which PcapFile.h describes as microseconds since the medium started. The tests here never call useVirtualTime, so neither value is checked on that path.

The existing check on stamps cannot stand in for this. It computes t1 and t2 from two records and expects t2 - t1 to be 1, which is right for frames begun 1000 ns apart. A difference says nothing about the origin, though. If both stamps were a day off, or if useVirtualTime had no effect at all, the result would still be 1. On real time the test can hardly do better, because the wall clock differs on every run. On virtual time it can, because the caller chooses the wall clock.

So I want a test that fixes the wall clock and compares absolute values. I take 1700000000999990 microseconds for time 0, which is ten microseconds short of a full second. A frame that begins at 0 must then show 1700000000 in the seconds field and 999990 in the microseconds field. A second frame that begins at 10000 ns must show 1700000001 and 0. That pair catches a wrong origin as well as a wrong carry between the two fields.

The LoRaTap timestamp counts from the medium's start and not from 1970, so the same two records must hold 0 and 10 there. It sits at byte 15 of the LoRaTap header, after the sync word, and that header follows the 16 bytes of record header. Checking both values on one record matters, because code that mixed up the two time bases could still get one of them right.

The timestamp has 32 bits and wraps, while the pcap stamp must not. A test need not wait the more than an hour it takes to get there, because on real and on virtual time alike the instant is simply an argument. I begin a third frame at 2^32 + 5 microseconds, which is 4294967301. Its LoRaTap timestamp must be 5, and its pcap stamp must be the wall clock at zero plus the full 4294967301, which makes 1700004295967291. One station also hears this frame, so I can check that the per-station file carries the same two values.

Holding records back needs a check on this path too, since writeDue compares against the time it is given. With SF8 at 62.5 kHz, a preamble of 16 and four payload bytes, the time on air comes to 38.25 symbols of 4.096 ms, which is 156.672 ms. One nanosecond before that, writeDue must return a positive number and the file must still be only its 24-byte header. For the moment when everything is written I add a full second to the time on air. AirCapture.h promises only that records of frames that are over get written, and I do not want to depend on how exactly the last nanosecond is handled.

The end of a run deserves its own test. A virtual run can stop at any instant, including the middle of a frame, and no later writeDue call comes to collect that frame. The destructor is documented to write whatever is still pending. I begin one 100-byte frame at 2 ms, call writeDue at that same instant and let the capture go out of scope. Before that the file is 24 bytes long, and afterwards it must hold a record stamped 2000 microseconds after the wall clock at zero.

For that record I check the stamp and the original length, 23 + 100, but not the captured length. The original length is always that of the full frame. How many bytes count as captured for a frame whose end was never reached is a separate decision, and the comment on the destructor does not settle it. A check there would pin a guess, so I leave it out and say nothing about it in the test.

These tests need several frames with distinct identities. Today frame always sets seq to 1, and the one test with a second frame patches it afterwards with stopped.seq = 2. Repeating that would force a named variable for every extra frame. An optional last parameter seq, defaulting to 1, lets a frame be built in the call to transmission, and existing calls keep their result. The patched frame becomes frame(8, 0x03, 1, 100, 2), which has the same fields as before, so the cut that selects sender 3 and sequence number 2 still finds it.

Reading the stamps needs a little help as well. The expression that joins seconds and microseconds already stands twice, for t1 and t2, and the new tests would add more copies. I move it into a small helper and use it in the old places too. For seconds 1700000000 and microseconds 999990 both forms give 1700000000999990, so the expectation on t2 - t1 is untouched. The LoRaTap header is big-endian, unlike the pcap framing, so it needs a counterpart to le32. That counterpart widens each byte before shifting, for the same reason as le32.

I considered adding useVirtualTime to the existing test instead of writing new ones. That would take away the coverage of the default origin and crowd a test that already follows a cut frame through three files. Separate tests leave the default path exactly as it is covered now, and a failure then names the time base at once. I call useVirtualTime after both captures are opened and before the first transmission, so every record falls under the new origin.

Since the records all use four payload bytes in the first new test, each is 16 + 23 + 4 = 43 bytes long and their offsets are fixed. I assert the file size before reading any offset, so a missing record fails cleanly instead of reading past the end of the vector. The comment at the top of the file lists what the tests cover, so it should mention the stamps of an ether that owns its time. Everything else relies on what AirCapture.h and PcapFile.h already declare.

@@ -1,5 +1,6 @@
 // The ether's capture files byte by byte: the LoRaTap header of each kind of frame and reception,
-// the pcap framing, and records held back until their frame is over.
+// the pcap framing, records held back until their frame is over, and the stamps of an ether that
+// owns its time.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,12 +18,12 @@
 using namespace simradio;
 using Bytes = std::vector<uint8_t>;
 
-// Sender 3 and sequence number 1 identify the frame when it is cut later; a test with a second
-// frame must change seq. The payload counts up from 0xA0.
-AirFrame frame(uint8_t sf, uint8_t bw_code, uint8_t cr, uint8_t len = 4) {
+// Sender 3 and the sequence number identify the frame when it is cut later; a test with several
+// frames must give each its own seq. The payload counts up from 0xA0.
+AirFrame frame(uint8_t sf, uint8_t bw_code, uint8_t cr, uint8_t len = 4, uint32_t seq = 1) {
   AirFrame f;
   f.sender = 3;
-  f.seq = 1;
+  f.seq = seq;
   f.freqHz = 869618000;  // 0x33D55150
   f.lora.sf = sf;
   f.lora.bwCode = bw_code;
@@ -109,6 +110,16 @@
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8 | uint32_t(b[at + 2]) << 16 | uint32_t(b[at + 3]) << 24;
 }
 
+// The LoRaTap header is big-endian, unlike the pcap framing around it.
+uint32_t be32(const Bytes& b, size_t at) {
+  return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | uint32_t(b[at + 3]);
+}
+
+// The pcap stamp of the record that starts at this offset, in microseconds since 1970.
+int64_t stampUs(const Bytes& b, size_t record) {
+  return int64_t(le32(b, record)) * 1000000 + le32(b, record + 4);
+}
+
 TEST(AirCapture, RecordsWaitForTheirFrameToEndAndShowACutFrameTruncated) {
   testsupport::TempDir dir;
   {
@@ -120,8 +131,7 @@
     ASSERT_TRUE(capture.openTransmissions(dir / "all.pcap", error)) << error;
     ASSERT_TRUE(capture.openPerStation(dir / "stations", error)) << error;
 
-    AirFrame whole = frame(8, 0x03, 1, 4), stopped = frame(8, 0x03, 1, 100);
-    stopped.seq = 2;
+    AirFrame whole = frame(8, 0x03, 1, 4), stopped = frame(8, 0x03, 1, 100, 2);
     uint64_t whole_ns = timeOnAirNs(whole.lora, 4), stopped_ns = timeOnAirNs(stopped.lora, 100);
     capture.transmission(whole, T0);
     // A reception names only the station, not the frame, so it has to follow the transmission it
@@ -161,8 +171,7 @@
   EXPECT_EQ(all[second + 16 + 22], 0x08) << "CRC bad";
   EXPECT_EQ(all.size(), second + 16 + 23 + sent);
   // In the order the frames began, stamped one microsecond apart.
-  int64_t t1 = int64_t(le32(all, first)) * 1000000 + le32(all, first + 4);
-  int64_t t2 = int64_t(le32(all, second)) * 1000000 + le32(all, second + 4);
+  int64_t t1 = stampUs(all, first), t2 = stampUs(all, second);
   // The frames began 1000 ns apart, which is one step of the microsecond stamps.
   EXPECT_EQ(t2 - t1, 1);
 
@@ -174,6 +183,68 @@
   // for the same frame must not appear here.
   EXPECT_EQ(eight[24 + 16 + 10], (139 - 100) * 4) << "its own link's RSSI";
   EXPECT_EQ(int8_t(eight[24 + 16 + 13]), -12) << "and SNR";
+}
+
+// Ten microseconds short of a full second, so that a frame begun a little later carries over.
+constexpr int64_t WALL_AT_ZERO_US = 1700000000999990;
+
+TEST(AirCapture, VirtualTimeStampsRecordsFromTheWallClockAtItsZero) {
+  testsupport::TempDir dir;
+  // Just past 2^32 microseconds, where the LoRaTap timestamp has wrapped.
+  const uint64_t LATE_US = (uint64_t(1) << 32) + 5;
+  {
+    AirCapture capture;
+    std::string error;
+    ASSERT_TRUE(capture.openTransmissions(dir / "all.pcap", error)) << error;
+    ASSERT_TRUE(capture.openPerStation(dir / "stations", error)) << error;
+    capture.useVirtualTime(WALL_AT_ZERO_US);
+
+    const uint64_t air_ns = timeOnAirNs(frame(8, 0x03, 1).lora, 4);
+    capture.transmission(frame(8, 0x03, 1), 0);
+    capture.transmission(frame(8, 0x03, 1, 4, 2), 10000);
+    EXPECT_GT(capture.writeDue(air_ns - 1), 0);
+    EXPECT_EQ(readFile(dir / "all.pcap").size(), 24u) << "nothing before the first frame is over";
+    EXPECT_EQ(capture.writeDue(air_ns + 1000000000), -1);
+    capture.transmission(frame(8, 0x03, 1, 4, 3), LATE_US * 1000);
+    capture.heard(7, -80.0, 5.0);
+    EXPECT_EQ(capture.writeDue(LATE_US * 1000 + air_ns + 1000000000), -1);
+  }
+  // Every record has 4 bytes of payload; the timestamp is at byte 15 of its LoRaTap header.
+  const size_t record_len = 16 + 23 + 4, timestamp = 16 + 15;
+  const size_t first = 24, second = first + record_len, late = second + record_len;
+  Bytes all = readFile(dir / "all.pcap");
+  ASSERT_EQ(all.size(), late + record_len);
+  EXPECT_EQ(le32(all, first), 1700000000u);
+  EXPECT_EQ(le32(all, first + 4), 999990u);
+  EXPECT_EQ(be32(all, first + timestamp), 0u);
+  EXPECT_EQ(le32(all, second), 1700000001u) << "carried into the next second";
+  EXPECT_EQ(le32(all, second + 4), 0u);
+  EXPECT_EQ(be32(all, second + timestamp), 10u);
+  EXPECT_EQ(stampUs(all, late), WALL_AT_ZERO_US + int64_t(LATE_US)) << "the pcap stamp does not wrap";
+  EXPECT_EQ(be32(all, late + timestamp), 5u) << "the LoRaTap timestamp does";
+
+  // Station 7 heard only the last frame, and its file tells the same time.
+  Bytes seven = readFile(dir / "stations/station-7.pcap");
+  ASSERT_EQ(seven.size(), first + record_len);
+  EXPECT_EQ(stampUs(seven, first), WALL_AT_ZERO_US + int64_t(LATE_US));
+  EXPECT_EQ(be32(seven, first + timestamp), 5u);
+}
+
+TEST(AirCapture, AFrameOnTheAirWhenVirtualTimeStopsIsStillWritten) {
+  testsupport::TempDir dir;
+  {
+    AirCapture capture;
+    std::string error;
+    ASSERT_TRUE(capture.openTransmissions(dir / "all.pcap", error)) << error;
+    capture.useVirtualTime(WALL_AT_ZERO_US);
+    capture.transmission(frame(8, 0x03, 1, 100), 2000000);
+    EXPECT_GT(capture.writeDue(2000000), 0);
+    EXPECT_EQ(readFile(dir / "all.pcap").size(), 24u);
+  }
+  Bytes all = readFile(dir / "all.pcap");
+  ASSERT_GE(all.size(), 24u + 16);
+  EXPECT_EQ(stampUs(all, 24), WALL_AT_ZERO_US + 2000);
+  EXPECT_EQ(le32(all, 24 + 12), 23u + 100);
 }
 
 TEST(AirCapture, AFileThatCannotBeMadeIsReported) {
